What we know about a device class is spread over separate places. Name, group and resource id sit in one record, but whether the class counts as data or non-data is kept in two separate number lists. Adding a class means remembering those lists, and a forgotten entry silently answers FALSE. The same scan by value is also written out separately for names, device classes and list membership. Please keep all the facts about a device class together and have a single scan by value. Every lookup must return exactly what it returns today.

A device class is described in two places today. The `DeviceClass` record holds its value, name, group and resource id, and `kDeviceClasses` has one row per class. Whether the class counts as data or non-data is held elsewhere, in `kDataDeviceClasses` and `kNonDataDeviceClasses`, which are bare lists of numbers. Nothing connects the lists to the table except that the same numbers appear in both.

The weakness shows when somebody adds a class. A new row in `kDeviceClasses` gives it a name, a group and a resource id, and the code compiles. If the author does not also think of the two lists, `IsDataDeviceClass` and `IsNonDataDeviceClass` both answer FALSE for it. That result is also legitimate, because class 100 is in neither list on purpose, so a reader cannot tell a decision from an omission.

The lists are also hard to check by eye. To learn what 20, 21 and 22 in `kDataDeviceClasses` mean, I have to go back to the table and find "Fixed Disk", "Thin Client Storage" and "Network share". If the answer stands in the row beside the name, that cross-reference disappears.

The second repetition is the scan itself. `NameOf`, `FindDeviceClass` and `Contains` each walk an array, compare an `unsigned` with the wanted one and return on the first match. They differ only in what they return on a hit and on a miss. Once membership moves into the record, `Contains` has no job left, and the other two can share one search.

So I add two fields to `DeviceClass`, `isData` and `isNonData`, and fill them in for every row. The two lists and `Contains` then go away. `IsDataDeviceClass` and `IsNonDataDeviceClass` become one-line reads of the record that `FindDeviceClass` returns, which is the way `GetDeviceClassName` and its siblings probably work already.

I considered a single field, since data and non-data sound like opposites. The present lists rule that out: class 11 is in both, and class 100 is in neither. A single boolean could not express either case, and deriving one answer by negating the other would change results. An enumeration with four values would work, but each predicate would then have to decode it, so two plain columns are simpler.

I also considered keeping the lists and adding a compile-time check that each table row appears in at least one of them. That check would need an exception for class 100, and the numbers would still be written twice. Moving the facts removes the need for the check.

For the fields I use `BOOL` with `TRUE` and `FALSE`, because both predicates return `BOOL`. The stored value can then be returned without conversion, and callers get the same 1 or 0 that `Contains` gives them now. The columns also read clearly in the table, provided the comment above it explains that they are independent of each other.

The shared search is a small template, `FindByValue`, which accepts an array of any entry type with a `value` member and returns a pointer to the first match or `nullptr`. `NameOf` turns a miss into its `fallback` argument, and `FindDeviceClass` turns it into `kUnknownDeviceClass`. I prefer a pointer to passing a fallback entry into the search, because `NameOf` has only a fallback text, not a whole `NamedValue`. `FindDeviceClass` can still return a reference safely, since both the table and the unknown record are namespace-scope constants.

The unknown record deserves care. `kUnknownDeviceClass` has value 0 and shares group 2 and resource id 6100 with class 0, so it is tempting to copy the new fields from class 0 as well. That would be wrong: class 0 is in `kNonDataDeviceClasses`, but an unlisted class such as 999 is in neither list. The unknown record therefore gets `FALSE` for both fields, and its comment should say that this differs from class 0.

Two inputs show that the results hold. For class 11, `Contains` finds 11 in both lists today, so both predicates return TRUE; afterwards the "Scanners and Cameras" row carries `TRUE, TRUE` and gives the same answers. For class 999, both scans reach the end today and return FALSE; afterwards `FindByValue` returns `nullptr`, `FindDeviceClass` yields the unknown record, and both fields are `FALSE`. Class 100 is found in the table in the new code, but its row says `FALSE, FALSE`, so it also answers as before.

The real risk is in transcribing the lists into the rows. The data classes are 1, 2, 5, 11, 13, 20, 21 and 22, which makes eight rows with `isData` set. The non-data list has seventeen numbers: 0, 3, 4, 6 to 12, 14 to 19 and 23. Eight plus seventeen is twenty-five, and the table also has twenty-five rows; the double entry for class 11 makes up for the missing class 100. That agreement is a coincidence, so I check row by row rather than relying on the totals.

Some comments have to follow. The remark that the two sets are not complements belongs above the table now, because that is where somebody might try to simplify the columns. The remark beside the predicates speaks of classes that are not listed, which would be misleading for class 100 once its row states the answer. The opening comment should also mention data membership among the things a device class record keeps. One limit remains: a row written without the last two values still compiles, and aggregate initialisation sets them to 0, but the short row stands out among its neighbours.

The existing tests already expect class 13 to be data and not non-data, and they look up names through several of the tables. The cases most worth pinning down besides those are class 11 with TRUE for both, class 100 and class 999 with FALSE for both, and class 0 as non-data only. The contrast between 0 and 999 matters most, because it guards the unknown record against being aligned with class 0 later. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Maps numeric codes to display texts and resource ids through fixed tables. There are two lookup
  * styles: NameOf scans a sparse value-and-name table, and NameAt indexes a dense array from 0.
  * Each public function picks one style and supplies its own fallback for unknown codes, so no name
- * lookup returns null. Device classes keep their name, group and resource id in one record, with a
- * separate record for unknown classes.
+ * lookup returns null. Device classes keep their name, group, resource id and data membership in
+ * one record, with a separate record for unknown classes.
  */
 #include "common/PvEnumTexts.h"
 
@@ -16,13 +16,21 @@
     const char* name;
 };
 
+// The first entry whose value member matches, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByValue(const Entry (&table)[N], unsigned value)
+{
+    for (const Entry& entry : table) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 const char* NameOf(const NamedValue (&table)[N], unsigned value, const char* fallback)
 {
-    for (const NamedValue& entry : table) {
-        if (entry.value == value) return entry.name;
-    }
-    return fallback;
+    const NamedValue* entry = FindByValue(table, value);
+    return entry != nullptr ? entry->name : fallback;
 }
 
 // A dense table indexed from 0.
@@ -68,65 +76,54 @@
     const char* name;
     int group;
     int resourceId;
+    BOOL isData;
+    BOOL isNonData;
 };
 
 // Each group is an index into kDeviceGroups. Class 100 breaks the run of numbers, so the lookup
-// scans the table instead of indexing it.
+// scans the table instead of indexing it. The last two columns, isData and isNonData, are not
+// complements: class 11 is both, and class 100 is neither.
 constexpr DeviceClass kDeviceClasses[] = {
-    {0, "Unknown", 2, 6100},
-    {1, "CD / DVD", 1, 6101},
-    {2, "Floppy Disk", 1, 6102},
-    {3, "Parallel Port", 5, 6103},
-    {4, "Serial Port", 5, 6104},
-    {5, "External Storage", 1, 6105},
-    {6, "Infrared", 4, 6106},
-    {7, "Bluetooth", 4, 6107},
-    {8, "WiFi", 4, 6108},
-    {9, "FireWire", 5, 6109},
-    {10, "PCMCIA", 5, 6110},
-    {11, "Scanners and Cameras", 2, 6111},
-    {12, "TV Tuner", 2, 6112},
-    {13, "Printers", 2, 6113},
-    {14, "USB (without keyboards, mouses...)", 5, 6114},
-    {15, "PDA & Windows Mobile", 3, 6115},
-    {16, "Blackberry", 3, 6116},
-    {17, "Modem", 4, 6117},
-    {18, "ISDN Cards", 4, 6118},
-    {19, "Sound, video and game controllers", 2, 6119},
-    {20, "Fixed Disk", 1, 6120},
-    {21, "Thin Client Storage", 1, 6121},
-    {22, "Network share", 1, 6122},
-    {23, "Apple", 3, 6123},
-    {100, "Cloud", 2, 6124},
+    {0, "Unknown", 2, 6100, FALSE, TRUE},
+    {1, "CD / DVD", 1, 6101, TRUE, FALSE},
+    {2, "Floppy Disk", 1, 6102, TRUE, FALSE},
+    {3, "Parallel Port", 5, 6103, FALSE, TRUE},
+    {4, "Serial Port", 5, 6104, FALSE, TRUE},
+    {5, "External Storage", 1, 6105, TRUE, FALSE},
+    {6, "Infrared", 4, 6106, FALSE, TRUE},
+    {7, "Bluetooth", 4, 6107, FALSE, TRUE},
+    {8, "WiFi", 4, 6108, FALSE, TRUE},
+    {9, "FireWire", 5, 6109, FALSE, TRUE},
+    {10, "PCMCIA", 5, 6110, FALSE, TRUE},
+    {11, "Scanners and Cameras", 2, 6111, TRUE, TRUE},
+    {12, "TV Tuner", 2, 6112, FALSE, TRUE},
+    {13, "Printers", 2, 6113, TRUE, FALSE},
+    {14, "USB (without keyboards, mouses...)", 5, 6114, FALSE, TRUE},
+    {15, "PDA & Windows Mobile", 3, 6115, FALSE, TRUE},
+    {16, "Blackberry", 3, 6116, FALSE, TRUE},
+    {17, "Modem", 4, 6117, FALSE, TRUE},
+    {18, "ISDN Cards", 4, 6118, FALSE, TRUE},
+    {19, "Sound, video and game controllers", 2, 6119, FALSE, TRUE},
+    {20, "Fixed Disk", 1, 6120, TRUE, FALSE},
+    {21, "Thin Client Storage", 1, 6121, TRUE, FALSE},
+    {22, "Network share", 1, 6122, TRUE, FALSE},
+    {23, "Apple", 3, 6123, FALSE, TRUE},
+    {100, "Cloud", 2, 6124, FALSE, FALSE},
 };
 // Returned for any class that is not in the table. It shares class 0's group and resource id but
-// not its name: class 0 gives "Unknown" and class 999 gives "UNKNOWN CLASS".
-constexpr DeviceClass kUnknownDeviceClass{0, "UNKNOWN CLASS", 2, 6100};
+// not its name: class 0 gives "Unknown" and class 999 gives "UNKNOWN CLASS". Unlike class 0, it is
+// not non-data either.
+constexpr DeviceClass kUnknownDeviceClass{0, "UNKNOWN CLASS", 2, 6100, FALSE, FALSE};
 
 const DeviceClass& FindDeviceClass(unsigned deviceClass)
 {
-    for (const DeviceClass& known : kDeviceClasses) {
-        if (known.value == deviceClass) return known;
-    }
-    return kUnknownDeviceClass;
+    const DeviceClass* known = FindByValue(kDeviceClasses, deviceClass);
+    return known != nullptr ? *known : kUnknownDeviceClass;
 }
 
 // The classes put into group 3 are the mobile ones, into 4 the communication
 // ones and into 5 the ports: the names follow the classes.
 constexpr const char* kDeviceGroups[] = {"Unknown", "Storages", "Devices", "Mobile", "Communications", "Ports"};
-
-// The two sets are not complements: class 11 is in both, and class 100 is in neither.
-constexpr unsigned kDataDeviceClasses[] = {1, 2, 5, 11, 13, 20, 21, 22};
-constexpr unsigned kNonDataDeviceClasses[] = {0, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 23};
-
-template <std::size_t N>
-BOOL Contains(const unsigned (&set)[N], unsigned value)
-{
-    for (const unsigned member : set) {
-        if (member == value) return TRUE;
-    }
-    return FALSE;
-}
 
 // Modes start at 1, so 0 and any other value give "UNDEFINED".
 constexpr NamedValue kAgentModes[] = {{1, "NORMAL"}, {2, "ADMINISTRATION"}, {3, "DEBUG"}};
@@ -262,10 +259,10 @@
 // An unknown group gives the first entry, "Unknown".
 const char* GetDeviceGroupName(unsigned group) { return NameAt(kDeviceGroups, group, kDeviceGroups[0]); }
 
-BOOL IsDataDeviceClass(unsigned deviceClass) { return Contains(kDataDeviceClasses, deviceClass); }
-
-// Both set tests answer FALSE for any class that is not listed, including unknown ones.
-BOOL IsNonDataDeviceClass(unsigned deviceClass) { return Contains(kNonDataDeviceClasses, deviceClass); }
+BOOL IsDataDeviceClass(unsigned deviceClass) { return FindDeviceClass(deviceClass).isData; }
+
+// Both tests answer FALSE for class 100 and for any unknown class.
+BOOL IsNonDataDeviceClass(unsigned deviceClass) { return FindDeviceClass(deviceClass).isNonData; }
 
 const char* GetAgentModeName(int mode) { return NameOf(kAgentModes, static_cast<unsigned>(mode), "UNDEFINED"); }
 
